The main-thread guard records opens, stats, reads and name changes on a user's file, but most calls that alter the file itself go by unrecorded. If the main thread writes, syncs, truncates, or changes the mode, owner, times or extended attributes of such a file, a hung disk freezes the windows just as a read would, and no journey fails. Renames are judged by their source name alone and hard links by their new name alone. Please have the guard record these changes too, by path and by descriptor, along with remove, linkat and symlinkat, and judge a rename or hard link by both names, still with at most one record per call.

The guard exists so that a journey can fail when the main thread touches a disk that may hang. The comment at the top of the file lists what it watches: the opens, the stats, the extended attributes' reads, the changes of names and, on a descriptor, read, pread, readdir, fstat and fgetxattr. That list consists almost entirely of reads and name changes. A write, an fsync or a chmod on the same network share blocks for just as long, and nothing records it.

The definitions agree with the comment. The path-based ones end with link and symlink, and the descriptor-based ones end with fgetxattr. After that the file goes on to opendir. So write, ftruncate, fsync, truncate, chmod, utimensat, setxattr and their relatives reach the C library without passing through CheckPath or CheckFd.

Part of this is hidden, because a file opened on the main thread is already recorded at its open. The descriptor case that really escapes is a file opened by a worker and then written or synced by the main thread. fsync matters most there, since it waits for the storage by design. The path-based changes have no such cover at all: a lone chmod or setxattr from the main thread leaves no trace.

The second gap is in the calls that take two names. rename, renameat and renameat2 hand only their from to the check, while link hands over only its to. Take rename(from, to) where from lies in a folder that Allowed accepts and to is /home/u/photo.jpg. Today CheckPath sees from, Allowed returns 1, and nothing is recorded, although the call replaces a name in the user's folder. This is the usual last step of a save that writes a temporary file elsewhere first.

For the single-path and descriptor calls, the existing macros already do what is needed. PATH_CALL, AT_CALL and FD_CALL each expand to a check, a REAL lookup and a return of the real result, so each new call is one definition in the form its neighbours use. I see no reason for a separate mechanism for changes: the question is the same one, whether the main thread is on a user's file, and the record should look the same.

For the two-name calls, the obvious shortcut is to call CheckPath twice. I reject it because a rename between two user paths would then produce two records where it produces one today. The two return addresses inside rename would differ, so the stack comparison would probably not merge them either. A journey or a guard test that counts records would see a different number for the same call.

So I add CheckPaths, which judges the first name and looks at the second only if the first is no user's. It must call Record directly rather than go through CheckPath. Record appears to skip a fixed number of frames, its own and the check's, before the one that names the watched call, so an extra level would put the wrong function first. For the same reason CheckPaths is noinline, as CheckPath is.

Both checks need the same judgement, so I move it into a small helper, UserPathOf, which returns the path to record or NULL. It keeps the present treatment of a path that Absolute cannot clean: if that path begins with a slash, it is recorded as given, and otherwise it is ignored. CheckPath then only asks Watching, calls the helper and records a non-NULL answer, so its results are the same as before. I leave UserPath alone, because it answers 0 for a path that cannot be cleaned, and changing that would alter which descriptors are marked.

The order of the two names matters for what is written. For the renames I pass from first and to second, so a rename from /home/u/a.jpg to /home/u/b.jpg still records path=/home/u/a.jpg. For link I pass to first and from second, because to is the name it records today. With these orders, every rename or link that is recorded now keeps the same path text, and only those that went unrecorded gain a record. In the earlier example the new lines find from allowed, go on to to, and record call=rename path=/home/u/photo.jpg.

linkat follows the order of link, and symlinkat follows symlink: only the new name is judged, since the target is just text that the call stores. I also add remove. The comment says that a call made inside the C library by another of its functions goes by unseen, and remove does its unlink or rmdir in exactly that way. Watching unlink therefore does not cover it.

The comment also claims that nothing the program calls hides a call in this way. Once writes are on the list, that reads as a promise about stdio, which writes its buffer from inside the library. I reword it to say that what goes through a FILE is seen only at its fopen. The list itself grows to match the new definitions, because whoever reads a failed journey will look there first.

On types, the 64-bit offset variants truncate64, ftruncate64 and pwrite64 get their own definitions, since a library may be built against either name. utimes needs sys/time.h for struct timeval, and utime needs utime.h for struct utimbuf. The other prototypes should come from headers already included, namely sys/stat.h, unistd.h, sys/uio.h, sys/xattr.h, fcntl.h and stdio.h. A utimensat with a NULL path records nothing, because UserPathOf returns NULL for it.

write deserves particular care, because the guard writes its own records. Those writes probably already go through the looked-up library function and not through the symbol defined here, which I have to confirm. In any case Watching returns 0 while t_inside is set, so the guard cannot record itself. An ordinary write to a socket or a terminal should cost little more than a look at the descriptor's mark, as a read does now.

A test should arm the guard and check one call of each sort on a user's path: a chmod, a setxattr, and a write and an fsync on a descriptor opened by another thread. It should also rename from an allowed folder into a user's one and expect one record naming the destination, then rename between two user paths and expect one record naming the source. A hard link from a user's file into an allowed folder should give one record naming the existing file. The existing journeys have to be run as well, since a main-thread change that went unseen would now fail them, and that would be a real finding to fix in the program.

@@ -9,10 +9,15 @@
  * creat, fopen), stat and its kin (lstat, fstatat, statx, statfs, statvfs),
  * access, faccessat, opendir, readlink, realpath, the extended attributes'
  * reads (getxattr, listxattr), the changes of names (mkdir, rename, unlink,
- * rmdir, link, symlink), and on a descriptor opened on such a path: read,
- * pread, readdir, fstat, fgetxattr. A call made inside the C library by
- * another of its functions goes by unseen (nothing the program calls so
- * hides one: fopen and opendir are watched themselves).
+ * rmdir, remove, link, symlink; a rename and a hard link are judged by both
+ * their names), the changes of a file by its path (truncate, chmod, chown,
+ * utimensat, utimes, utime, setxattr, removexattr), and on a descriptor
+ * opened on such a path: read, pread, readdir, fstat, fgetxattr, and the
+ * changes (write, pwrite, writev, ftruncate, fsync, fdatasync, fchmod,
+ * fchown, futimens, fsetxattr, fremovexattr). A call made inside the C
+ * library by another of its functions goes by unseen: fopen, opendir and
+ * remove are watched themselves for that reason, and what stdio reads and
+ * writes through a FILE is seen only at its fopen.
  *
  * The paths that are no user's: the program's own settings, data and cache
  * (kavio under XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME), its
@@ -60,10 +65,12 @@
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utime.h>
 
 #ifndef KAVIO_DATA_SOURCE_DIR
 #define KAVIO_DATA_SOURCE_DIR ""
@@ -386,14 +393,31 @@
  * thread, not from inside the guard. */
 static int Watching(void) { return !t_inside && On() && g_armed && OnMainThread() && g_held == 0; }
 
+/* The path to record for a call on `path`: made absolute in `absolute`, or
+ * `path` as given when it is absolute but cannot be cleaned; NULL when it
+ * is no user's. */
+static const char* UserPathOf(int dirfd, const char* path, char absolute[PATH_MAX]) {
+    if (!Absolute(dirfd, path, absolute, PATH_MAX)) return path && path[0] == '/' ? path : NULL;
+    return Allowed(absolute) ? NULL : absolute;
+}
+
 __attribute__((noinline)) static void CheckPath(const char* call, int dirfd, const char* path) {
     if (!Watching()) return;
     char absolute[PATH_MAX];
-    if (!Absolute(dirfd, path, absolute, sizeof absolute)) {
-        if (path && path[0] == '/') Record(call, path);
-        return;
-    }
-    if (!Allowed(absolute)) Record(call, absolute);
+    const char* user = UserPathOf(dirfd, path, absolute);
+    if (user) Record(call, user);
+}
+
+/* The same for a call on two names: one record at most, of `path` when it
+ * is a user's, else of `other`. It calls Record itself, not CheckPath: the
+ * watched call must stay at the frame Record expects it at. */
+__attribute__((noinline)) static void CheckPaths(const char* call, int dirfd, const char* path, int otherDir,
+                                                 const char* other) {
+    if (!Watching()) return;
+    char absolute[PATH_MAX];
+    const char* user = UserPathOf(dirfd, path, absolute);
+    if (!user) user = UserPathOf(otherDir, other, absolute);
+    if (user) Record(call, user);
 }
 
 static int UserPath(int dirfd, const char* path) {
@@ -617,6 +641,14 @@
 #define AT_CALL(name, params, args, dirfd, path)     \
     name params {                                    \
         CheckPath(#name, dirfd, path);               \
+        REAL(name);                                  \
+        return real_##name args;                     \
+    }
+
+/* A call on two names: `path` is the one recorded when both are a user's. */
+#define TWO_PATH_CALL(name, params, args, dirfd, path, otherDir, other) \
+    name params {                                    \
+        CheckPaths(#name, dirfd, path, otherDir, other); \
         REAL(name);                                  \
         return real_##name args;                     \
     }
@@ -662,13 +694,39 @@
 int PATH_CALL(rmdir, (const char* path), (path), path)
 int PATH_CALL(unlink, (const char* path), (path), path)
 int AT_CALL(unlinkat, (int dirfd, const char* path, int flags), (dirfd, path, flags), dirfd, path)
-int PATH_CALL(rename, (const char* from, const char* to), (from, to), from)
-int AT_CALL(renameat, (int fromDir, const char* from, int toDir, const char* to), (fromDir, from, toDir, to),
-            fromDir, from)
-int AT_CALL(renameat2, (int fromDir, const char* from, int toDir, const char* to, unsigned flags),
-            (fromDir, from, toDir, to, flags), fromDir, from)
-int PATH_CALL(link, (const char* from, const char* to), (from, to), to)
+int PATH_CALL(remove, (const char* path), (path), path)
+int TWO_PATH_CALL(rename, (const char* from, const char* to), (from, to), AT_FDCWD, from, AT_FDCWD, to)
+int TWO_PATH_CALL(renameat, (int fromDir, const char* from, int toDir, const char* to), (fromDir, from, toDir, to),
+                  fromDir, from, toDir, to)
+int TWO_PATH_CALL(renameat2, (int fromDir, const char* from, int toDir, const char* to, unsigned flags),
+                  (fromDir, from, toDir, to, flags), fromDir, from, toDir, to)
+/* A hard link is recorded by its new name first. */
+int TWO_PATH_CALL(link, (const char* from, const char* to), (from, to), AT_FDCWD, to, AT_FDCWD, from)
+int TWO_PATH_CALL(linkat, (int fromDir, const char* from, int toDir, const char* to, int flags),
+                  (fromDir, from, toDir, to, flags), toDir, to, fromDir, from)
+/* A symbolic link's target is only text to the call: not judged. */
 int PATH_CALL(symlink, (const char* target, const char* path), (target, path), path)
+int AT_CALL(symlinkat, (const char* target, int dirfd, const char* path), (target, dirfd, path), dirfd, path)
+
+/* The changes of a file by its path. */
+int PATH_CALL(truncate, (const char* path, off_t size), (path, size), path)
+int PATH_CALL(truncate64, (const char* path, off64_t size), (path, size), path)
+int PATH_CALL(chmod, (const char* path, mode_t mode), (path, mode), path)
+int AT_CALL(fchmodat, (int dirfd, const char* path, mode_t mode, int flags), (dirfd, path, mode, flags), dirfd, path)
+int PATH_CALL(chown, (const char* path, uid_t owner, gid_t group), (path, owner, group), path)
+int PATH_CALL(lchown, (const char* path, uid_t owner, gid_t group), (path, owner, group), path)
+int AT_CALL(fchownat, (int dirfd, const char* path, uid_t owner, gid_t group, int flags),
+            (dirfd, path, owner, group, flags), dirfd, path)
+int AT_CALL(utimensat, (int dirfd, const char* path, const struct timespec times[2], int flags),
+            (dirfd, path, times, flags), dirfd, path)
+int PATH_CALL(utimes, (const char* path, const struct timeval times[2]), (path, times), path)
+int PATH_CALL(utime, (const char* path, const struct utimbuf* times), (path, times), path)
+int PATH_CALL(setxattr, (const char* path, const char* name, const void* value, size_t size, int flags),
+              (path, name, value, size, flags), path)
+int PATH_CALL(lsetxattr, (const char* path, const char* name, const void* value, size_t size, int flags),
+              (path, name, value, size, flags), path)
+int PATH_CALL(removexattr, (const char* path, const char* name), (path, name), path)
+int PATH_CALL(lremovexattr, (const char* path, const char* name), (path, name), path)
 
 ssize_t FD_CALL(read, (int fd, void* out, size_t size), (fd, out, size), fd)
 ssize_t FD_CALL(pread, (int fd, void* out, size_t size, off_t at), (fd, out, size, at), fd)
@@ -678,6 +736,22 @@
 int FD_CALL(fstat64, (int fd, struct stat64* out), (fd, out), fd)
 ssize_t FD_CALL(fgetxattr, (int fd, const char* name, void* out, size_t size), (fd, name, out, size), fd)
 
+/* The changes of a file by its descriptor. */
+ssize_t FD_CALL(write, (int fd, const void* data, size_t size), (fd, data, size), fd)
+ssize_t FD_CALL(pwrite, (int fd, const void* data, size_t size, off_t at), (fd, data, size, at), fd)
+ssize_t FD_CALL(pwrite64, (int fd, const void* data, size_t size, off64_t at), (fd, data, size, at), fd)
+ssize_t FD_CALL(writev, (int fd, const struct iovec* iov, int count), (fd, iov, count), fd)
+int FD_CALL(ftruncate, (int fd, off_t size), (fd, size), fd)
+int FD_CALL(ftruncate64, (int fd, off64_t size), (fd, size), fd)
+int FD_CALL(fsync, (int fd), (fd), fd)
+int FD_CALL(fdatasync, (int fd), (fd), fd)
+int FD_CALL(fchmod, (int fd, mode_t mode), (fd, mode), fd)
+int FD_CALL(fchown, (int fd, uid_t owner, gid_t group), (fd, owner, group), fd)
+int FD_CALL(futimens, (int fd, const struct timespec times[2]), (fd, times), fd)
+int FD_CALL(fsetxattr, (int fd, const char* name, const void* value, size_t size, int flags),
+            (fd, name, value, size, flags), fd)
+int FD_CALL(fremovexattr, (int fd, const char* name), (fd, name), fd)
+
 DIR* opendir(const char* path) {
     CheckPath("opendir", AT_FDCWD, path);
     REAL(opendir);
